The real-packet tests for the APRS decoder still describe an older contract. They expect a position only from packets in the uncompressed form, and they expect killed objects and items to keep one. The decoder's documented behaviour is different: it also reads compressed and Mic-E positions, and a killed object or item gives no position and is marked as killed. Bring the expectations on the valid packets in line with that, compared against the reference table. Also cover the one-line entry point, `DecodeAprsLine`, on the valid and the rejected packets, since the KISS path relies on it.

The test over the valid packets sorts them by one question: does the information field contain the "ddmm.hhN/dddmm.hhE" form? If it does not, the test demands that `HasPosition()` is false. That was a sound rule for a decoder that reads only the uncompressed form. The contract of `DecodePacket` now says that it also reads the compressed form after "!", "=", "/", "@" and in objects and items, as well as Mic-E packets. The test therefore forbids something the decoder promises.

The second disagreement is in the middle branch. When the form is uncompressed but the table's `lat_deg` field is empty, the comment explains that these are killed objects and items, and the check demands `EXPECT_TRUE(result.HasPosition())`. The contract says that a killed object or item gives no position and sets `Killed`. This expectation is the exact opposite of the documented behaviour, and nothing in this branch looks at `Killed`.

A compressed example shows the first problem. Take the information field `=/5L!!<*e7>7P[`. The characters `5L!!` give 15427503 in base 91, and dividing by 380926 gives 40.5, so the latitude is 90 minus 40.5, which is 49.5. The characters `<*e7` give 20427156, which divided by 190463 is 107.25, so the longitude is -72.75. Under the present lines this field has no uncompressed form, so the test requires no position and would fail on a correct decode. Under the new lines it is recognised as compressed, and the result is compared with the table's latitude and longitude.

A killed object shows the second problem. The field `;LEADER   _092345z4903.50N/07201.75W>` carries perfectly readable uncompressed digits, but the "_" after the nine-character name withdraws the object. With an empty latitude in the table, the present branch wants a position. The new branch recognises the packet from the "_" itself and wants `Killed` to be true and `HasPosition()` to be false. I decide this from the packet and not from the empty table field, because an empty field only says that the table has nothing to compare with. It does not say why.

The simplest rewrite would drop the classification and let the table decide: a latitude in the row means compare, and no latitude means expect none. I do not take it, because the reference decoder may read more than ours does. A raw NMEA sentence inside an APRS packet is the likely case: the table could hold a position for it, while our contract says that the remaining packet types give none. So I keep a test on the form of the packet and widen it to the three forms that the decoder documents. A row with a latitude but in some other form still has to give no position.

For the compressed form I anchor the pattern at the start of the information field. A loose search would be unsafe, because eight printable characters in a row also occur in ordinary comment text. The position may follow "!" or "=" directly, "/" or "@" after a seven-character time stamp, a live object's name and time stamp, or a live item's name. After that come the symbol table character, eight base-91 characters, the symbol and three closing characters. The symbol table character cannot be a digit in this pattern, so a field such as `!4903.50N/07201.75W-` is not taken for a compressed one. Mic-E needs only the first character, "`" or "'", because its latitude is in the destination address and not in the information field.

The order of the branches matters. The killed check comes first, so that a withdrawn object is never compared with coordinates, whichever form it carries them in. Next come rows without a latitude and rows in a form that the decoder does not read, and both must give no position. Everything left is compared with the table and must also not be marked `Killed`. This last check catches a decoder that sets the flag on live packets, which the two killed checks alone would miss.

I leave the tolerance as it is. The allowance in `kFinerThanSentSeconds` is slightly generous for compressed positions, whose own steps are much finer than an arc-second. However, the program rounds to the whole arc-second anyway, so a separate constant would sharpen little. `EXPECT_GT(compared, 0)` also stays a single total. I do not require a minimum count for each form, because how many compressed or Mic-E packets the data file holds still has to be checked.

`DecodeAprsLine` is the other half of the gap. It decodes the single line that the AX.25 frames of a KISS TNC are turned into, and its contract is that it gives the same as the monitor form. The packets in the data folder are already in that one-line shape, so they can be passed in as they stand. A separate test decodes each valid packet both ways and compares latitude, longitude, name, information and the killed flag. Comparing the two results with each other keeps the table out of it, so a failure there points at the handling of the line form and not at the position arithmetic.

The rejected packets need only one more check beside the two that exist: `DecodeAprsLine` must not find a position in them either. Both present checks stay, including the one that hands the bare one-line packet to `DecodePacket`, because that input is a different mistake from a malformed packet in its proper form.

The test's name has to change as well, since it announces that only uncompressed positions match. The opening comment should say that the packets are also decoded as they stand. None of this touches the decoder. The new expectations follow from its documented contract, and they still depend on the shared data folder being present.

@@ -1,5 +1,6 @@
 // Real and reference APRS packets from the shared data folder, in the
-// one-line TNC2 form, turned into the two lines a TNC prints in monitor mode.
+// one-line TNC2 form, decoded as they stand and turned into the two lines a
+// TNC prints in monitor mode.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,32 @@
   return std::regex_search(info, kForm);
 }
 
+// The compressed form, where a position report, a live object or a live item
+// carries it: symbol table, four base-91 characters each for latitude and
+// longitude, symbol, and three characters for course, speed and type.
+bool HasCompressedPosition(const std::string& info) {
+  static const std::regex kForm(
+      R"(^(?:[!=]|[/@][0-9]{6}[zh/]|;.{9}\*[0-9]{6}[zh/]|\)[^!_]{3,9}!))"
+      R"([/\\A-Za-j][!-{]{8}[!-~].{3})");
+  return std::regex_search(info, kForm);
+}
+
+// Mic-E: the latitude is in the destination, the longitude in the information.
+bool IsMicE(const std::string& info) {
+  return !info.empty() && (info[0] == '`' || info[0] == '\'');
+}
+
+// The forms the decoder reads; a table row may hold a position sent in another.
+bool HasReadablePosition(const std::string& info) {
+  return HasUncompressedPosition(info) || HasCompressedPosition(info) || IsMicE(info);
+}
+
+// An object (";") or item (")") with "_" after its name is withdrawn.
+bool IsKilledReport(const std::string& info) {
+  static const std::regex kForm(R"(^(?:;.{9}_|\)[^!_]{3,9}_))");
+  return std::regex_search(info, kForm);
+}
+
 class AprsRealData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +76,7 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(AprsRealData, UncompressedPositionsMatchAndOthersGiveNone) {
+TEST_F(AprsRealData, PositionsOfReadFormsMatchAndOthersGiveNone) {
   const auto packets = ReadLines(dir_ / "aprs_valid.tnc2");
   const ExpectedTable expected(dir_ / "aprs_valid_expected.csv");
   ASSERT_EQ(packets.size(), expected.RowCount());
@@ -59,12 +86,15 @@
     const DecodedPosition result = DecodePacket(MonitorForm(packets[i]));
     const std::string& lat = expected.Field(i, "lat_deg");
     const std::string& lon = expected.Field(i, "lon_deg");
-    if (!HasUncompressedPosition(Information(packets[i]))) {
+    const std::string info = Information(packets[i]);
+    if (IsKilledReport(info)) {
+      // killed objects and items give no position, even when they carry one
+      EXPECT_TRUE(result.Killed);
       EXPECT_FALSE(result.HasPosition());
-    } else if (lat.empty()) {
-      // killed objects and items: the table gives no position to compare with
-      EXPECT_TRUE(result.HasPosition());
+    } else if (lat.empty() || !HasReadablePosition(info)) {
+      EXPECT_FALSE(result.HasPosition());
     } else {
+      EXPECT_FALSE(result.Killed);
       EXPECT_NEAR(result.Latitude, std::stod(lat), ArcSecondTolerance(lat, kFinerThanSentSeconds));
       EXPECT_NEAR(result.Longitude, std::stod(lon), ArcSecondTolerance(lon, kFinerThanSentSeconds));
       ++compared;
@@ -73,12 +103,28 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_F(AprsRealData, OneLineFormDecodesLikeMonitorForm) {
+  const auto packets = ReadLines(dir_ / "aprs_valid.tnc2");
+  ASSERT_FALSE(packets.empty());
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet);
+    const DecodedPosition line = DecodeAprsLine(packet);
+    const DecodedPosition monitor = DecodePacket(MonitorForm(packet));
+    EXPECT_DOUBLE_EQ(line.Latitude, monitor.Latitude);
+    EXPECT_DOUBLE_EQ(line.Longitude, monitor.Longitude);
+    EXPECT_EQ(line.Name, monitor.Name);
+    EXPECT_EQ(line.Information, monitor.Information);
+    EXPECT_EQ(line.Killed, monitor.Killed);
+  }
+}
+
 TEST_F(AprsRealData, RejectedPacketsGiveNoPosition) {
   const auto packets = ReadLines(dir_ / "aprs_invalid.tnc2");
   ASSERT_FALSE(packets.empty());
   for (const auto& packet : packets) {
     EXPECT_FALSE(DecodePacket(MonitorForm(packet)).HasPosition()) << packet;
     EXPECT_FALSE(DecodePacket(packet).HasPosition()) << packet;
+    EXPECT_FALSE(DecodeAprsLine(packet).HasPosition()) << packet;
   }
 }
 
